Some dialog tests misreport the very failures they exist to catch. When the dialog cannot be opened, the layout, child dialog and picture tests run on without a window. When the dialog created from the module's template comes back null, the test's one-dialog resource table stays registered and can disturb later tests. The item helper checks can also pass on a flag or buffer that the call never wrote.

A failed opening should end its test at once, the earlier resource registration should always come back, and the helper checks should accept only freshly written results.

These tests share one weakness: they behave well while everything works, but they become unreliable when something breaks. I see three forms of it. A test continues after its set-up has failed, a test leaves global state behind when it stops early, and a check can be satisfied by a value that was there before the call. None of them makes a correct platform layer fail, but each can hide or blur a real regression.

The first form comes from how gtest's fatal assertions work. The fixture's Open ends its creation step with ASSERT_NE(g_dlg, nullptr), and an ASSERT_ macro only returns from the function that contains it. That function is Open, not the test body. A bare call such as Open(t) therefore records a fatal failure, returns normally, and the test goes on with g_dlg equal to null.

What happens next depends on the test. In the layout test the next statements declare RECT client without an initialiser and call GetClientRect on a null window. If that call writes nothing, the comparisons with MulDiv(457, bx, 4) and MulDiv(202, by, 8) read indeterminate values. In the picture test the following lines send combo messages to controls looked up in a dialog that does not exist. The child dialog test goes on to build a template whose comment says that g_dlg becomes the real parent, although g_dlg is null.

I wrap these three calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to pass a fatal failure from a helper on to its caller. With a null g_dlg, the layout test now records the failure inside Open and a second one at the call, then returns before client is even declared. When the dialog opens, the macro simply runs the call. The alternative is an if (HasFatalFailure()) return; after each call, but that is easier to forget and leaves no message at the call itself. Giving client an initialiser would only make the misleading comparisons repeatable, since the test would still be checking a dialog that is missing.

The second form is in the test that finds a dialog template through CreateDialogParam. It saves the table registered for the instance in before, registers its own res with the single dialog 700, and restores the old state in an if/else at the very end. Between those two points stands ASSERT_NE(g_dlg, nullptr). If CreateDialogParam returns null, the body returns there and the restoring code does not run.

The result is that res remains registered for inst, and that instance is found from an address inside this test program. A later test in the same process that needs a resource from an earlier registration would then look in a table with no strings, no bitmaps and one dialog. One broken lookup could thus turn into several failures, and the later ones would point away from the cause. The tables in res are static, so this is not a dangling pointer, but it is still the wrong registration.

I tie the registration to an object's lifetime with a small class, ScopedResources. Its constructor remembers what VtGetResources returns and registers the new table. Its destructor registers the remembered table again, or calls VtUnregisterResources when there was none. Those are the same two branches as today, but they now run however the scope is left, including through the return inside ASSERT_NE. Copying is deleted, because a second copy would restore the registration twice.

Turning the ASSERT_NE into an EXPECT_NE would also let the test reach the restoring code, but it would then go on to Item(5) without a dialog, which is the first problem again. Moving the restoring into TearDown would work too, yet it would need extra members on a fixture for the sake of a single test. A scope inside the body keeps the registration next to the lookups that need it. The dialog stays in g_dlg, so the fixture still destroys it afterwards, and as now the old table is back before that happens.

The inner block also gives me a place to pin the restoring down. After it closes, the test compares VtGetResources(inst) with before. If there was no earlier table, both are null; if there was one, both are the same pointer. The platform's own registration macro compares the result of VtGetResources with a table's address, so comparing pointers is a sound check. On the early return this comparison is skipped, but the destructor has already done its work.

The third form is in the item helper checks. The variable ok is carried from one row of the table to the next. The row "4294967296" expects FALSE, and the row after it, the empty text, expects FALSE as well. If GetDlgItemInt returned 0 for empty text without touching ok, the variable would still hold FALSE from the previous row and both checks would pass. I set ok to !c.ok before each call. For the empty text it then starts as TRUE, so an unwritten flag fails EXPECT_EQ(ok, c.ok). The declared contract says the flag is FALSE for text that is not a number, so a correct implementation still passes.

The lookup of the missing id 99 has a similar hole. The comment argues that buf is uninitialised and so the empty string must come from the call, but an indeterminate first byte may happen to be zero, in which case the check passes without any write. It also means that a failing check would read indeterminate memory. Starting buf as "stale" settles both: if the call writes nothing, EXPECT_STREQ compares "stale" with "" and fails every time. The comment has to change with it, because its reasoning about uninitialised memory no longer holds.

All existing expectations stay, and the only additional one is the check that the registration is back. On a working platform layer the tests should therefore pass as before. What is worth trying by hand is the failing side: asking for an id that is not in the table in place of 700 should give a null g_dlg, stop the test at ASSERT_NE, and still leave the instance with its earlier resources.

@@ -41,6 +41,28 @@
     {1102, "SysDateTimePick32", "DateTimePicker1", 78, 30, 76, 13, 0x50010024, 0},
 };
 
+// Registers a resource table for an instance while the object lives. The destructor puts the
+// earlier registration back, or removes this one if there was none, so a test that stops at a
+// failed ASSERT_ does not leave its table to the tests after it.
+class ScopedResources {
+public:
+    ScopedResources(HINSTANCE inst, const VT_RESOURCES* res) : inst_(inst), before_(VtGetResources(inst)) {
+        VtRegisterResources(inst_, res);
+    }
+    ~ScopedResources() {
+        if (before_)
+            VtRegisterResources(inst_, before_);
+        else
+            VtUnregisterResources(inst_);
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    HINSTANCE inst_;
+    const VT_RESOURCES* before_;
+};
+
 }  // namespace
 
 // Halves round away from zero: 7 * 6 / 4 = 10.5 gives 11, and -7.5 gives -8. A zero divisor yields
@@ -66,7 +88,9 @@
     ASSERT_GT(by, 8);
     VT_DLGTEMPLATE t = MakeTemplate(kRow, 5, 457, 202);
     t.style = (t.style & ~DS_MODALFRAME);
-    Open(t);
+    // A failed ASSERT_ inside Open returns from Open alone. The macro ends this test as well, so
+    // that nothing below measures a dialog that does not exist.
+    ASSERT_NO_FATAL_FAILURE(Open(t));
 
     RECT client;
     GetClientRect(g_dlg, &client);
@@ -117,7 +141,8 @@
     // returning TRUE puts the focus on the first tab stop.
     VT_DLGTEMPLATE top = MakeTemplate(nullptr, 0, 300, 200);
     // This empty dialog only serves as the parent; Open leaves it in g_dlg.
-    Open(top);
+    // Without it the child would be created with a null parent, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Open(top));
     VT_DLGTEMPLATE t = MakeTemplate(kRow, 5, 200, 60);
     // Replaces the whole style, so WS_CHILD makes g_dlg the real parent and not merely an owner.
     t.style = WS_CHILD | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
@@ -251,13 +276,16 @@
                  {"4294967295", FALSE, TRUE, 4294967295u}, {"4294967296", FALSE, FALSE, 0}, {"", TRUE, FALSE, 0}};
     for (const Case& c : cases) {
         SetDlgItemText(g_dlg, 15, c.text);
+        // Starts as the opposite of the expected flag. Two rows in a row can expect the same
+        // answer, and a value left over from the row before must not pass for a new one.
+        ok = !c.ok;
         UINT v = GetDlgItemInt(g_dlg, 15, &ok, c.sign);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    char buf[8];
-    // No item has id 99. The buffer starts uninitialized, so the empty string checked next must
+    // No item has id 99. The buffer starts with other text, so the empty string checked next must
     // have been written by the call.
+    char buf[8] = "stale";
     EXPECT_EQ(GetDlgItemText(g_dlg, 99, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
 }
@@ -274,7 +302,8 @@
         {IDCANCEL, "Button", "取消", 203, 70, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
     };
     VT_DLGTEMPLATE t = MakeTemplate(items, 8, 260, 92);
-    Open(t);
+    // There is no picture to take without the dialog.
+    ASSERT_NO_FATAL_FAILURE(Open(t));
     SendMessage(Item(4), CB_ADDSTRING, 0, (LPARAM)"9801-0012345 王小明");
     SendMessage(Item(4), CB_SETCURSEL, 0, 0);
     CheckDlgButton(g_dlg, 6, BST_CHECKED);
@@ -326,20 +355,18 @@
     static const VT_DLGRES dialogs[] = {{700, &t}};
     static const VT_RESOURCES res = {nullptr, 0, dialogs, 1, nullptr, 0};
     HINSTANCE inst = VtInstanceFromAddress(&res);
-    // Keeps the resources registered for this instance, because the next call replaces them; the
-    // end of the test puts them back.
     const VT_RESOURCES* before = VtGetResources(inst);
-    VtRegisterResources(inst, &res);
-    // Stored in g_dlg because Item, used below, takes no dialog argument.
-    g_dlg = CreateDialogParam(inst, MAKEINTRESOURCE(700), nullptr, RecordingProc, 0);
-    ASSERT_NE(g_dlg, nullptr);
-    EXPECT_NE(Item(5), nullptr);
-    // Only 700 is in the table, so an unknown id yields null and no window.
-    EXPECT_EQ(CreateDialogParam(inst, MAKEINTRESOURCE(701), nullptr, RecordingProc, 0), nullptr);
-    // Restores the earlier registration, or removes this one if there was none, so later tests do
-    // not see the one-dialog table.
-    if (before)
-        VtRegisterResources(inst, before);
-    else
-        VtUnregisterResources(inst);
-}
+    {
+        // Replaces the resources registered for this instance until the end of the block, also
+        // when the ASSERT_NE below leaves the test early.
+        ScopedResources registered(inst, &res);
+        // Stored in g_dlg because Item, used below, takes no dialog argument.
+        g_dlg = CreateDialogParam(inst, MAKEINTRESOURCE(700), nullptr, RecordingProc, 0);
+        ASSERT_NE(g_dlg, nullptr);
+        EXPECT_NE(Item(5), nullptr);
+        // Only 700 is in the table, so an unknown id yields null and no window.
+        EXPECT_EQ(CreateDialogParam(inst, MAKEINTRESOURCE(701), nullptr, RecordingProc, 0), nullptr);
+    }
+    // Later tests must not see the one-dialog table.
+    EXPECT_EQ(VtGetResources(inst), before);
+}
